SplitContentLine copies far more text than it returns. A parameter beyond maxParams still gets its name and values built as strings before it is discarded, and so does a value beyond maxValues. A quoted list is split in full even when only its first entries fit, and SplitEscaped assembles its parts one character at a time. This runs for each content line that is split, so please make splitting copy only the names, parameters and values that end up in the result. Results, accepted and rejected lines, and reason texts must stay exactly as they are.

SplitContentLine works on a string_view, so finding the boundaries of a name, a parameter or a value costs no allocation. The copying comes from what it does with those boundaries. The loop over parameters fills a ContentParam completely, with an upper-case name and a string for each kept value, and only its last statement compares out.params.size() with rules.maxParams. When the limit is reached, that whole ContentParam is thrown away.

The limit on values has the same shape. The keep lambda takes a std::string by value, so the string exists before keep looks at rules.maxValues. With rules.splitQuoted set, the quoted text goes through SplitEscaped, which returns a vector with every part in it, and keep then drops the ones that do not fit. SplitEscaped itself grows a cur string by single characters, although a part with its escapes kept is always a contiguous slice of the input.

Take TEL;TYPE="home,voice,cell":123 with splitQuoted on and maxValues equal to 2. Today SplitEscaped creates the strings home, voice and cell, keep stores the first two, and cell is created only to be destroyed. What I want is that home and voice are copied once each into param.values, and that cell is seen as a view, refused, and never becomes a string. The result is the same in both cases: one TYPE parameter with two values, and the value 123.

The limit on parameters gives a similar picture. With maxParams equal to 1, the line DTSTART;VALUE=DATE;TZID=Europe/Paris:20240101 yields a single parameter, VALUE. At present a second ContentParam with the name TZID and the value Europe/Paris is built first and then discarded. After the change the loop knows before it copies anything that TZID is not kept, so it only moves i forward to the colon.

The central piece is a walker that hands out the parts of an escaped list as views. ForEachEscaped remembers where the current part starts, steps over a backslash together with the character after it, and calls a function with the slice whenever it meets the separator. The function returns false to stop the walk. SplitEscaped then becomes a short wrapper that copies each view and always returns true, while the parameter code passes keep, which returns false once the limit is reached.

I prefer this to giving SplitEscaped a maximum count. Its signature belongs to the callers: the iCalendar reader splits values on commas with it and the rule parser splits on semicolons, and both need all the parts. A shared walker leaves that signature alone and keeps the escape rule in one place, which matters because two copies of the backslash handling could drift apart.

The escape rule has two details that must survive. A backslash at the very end has no character to protect, so it is treated as an ordinary character and stays in the last part. The text after the last separator is always a part, even when it is empty. Therefore a,,b still gives a, an empty part and b, and empty input still gives one empty part, because the final call passes s.substr(start) unconditionally. That call is safe when the separator is the last character, since start then equals s.size() and substr accepts that position.

The loop over values moves into a function of its own, ReadParamValues. It receives a pointer to the values, which is null when the parameter is not kept. I considered leaving the loop where it is and testing a flag at each place that copies, but the flag, the value limit and the syntax would then be mixed in one already long function. With the pointer, keep is the only place that decides whether a value is copied, and the syntax around it is the same for kept and dropped parameters.

A dropped parameter still has to be read by the full rules, because the line's validity depends on it. If TZID in the second example had an opening quote without a closing one, the line must still fail with "unterminated quoted parameter", even though TZID would not be stored. For that reason ReadParamValues looks for the closing quote before it considers keeping anything. It also sets i from the position of that quote and not from the walk over the list, so stopping the walk early cannot affect where reading continues.

On such a failure, out.params holds the parameters that were completed before the faulty one, and the faulty one is absent. I keep this by filling a local ContentParam and moving it into out.params only after its values have been read. Constructing the parameter directly inside out.params would save a move, but it would leave a half-read entry behind on failure, and the existing comment only promises that out may already hold a name and parameters.

A parameter without an equals sign keeps its special treatment. Its name is pushed into values directly, so maxValues does not limit it, and a rule set with maxValues of 0 still gives a bare parameter its one value. That branch now runs only when the parameter is kept, which is enough because a bare parameter has nothing further to read: i already stands on the semicolon or colon, or at the end of the text.

For unquoted values I replace the character loop with find_first_of on the three terminators. It returns npos when none is left, so I clamp the result to n with std::min, for which algorithm is already included. An equals sign followed by nothing therefore still produces one empty value, and the line is then rejected for its missing colon, as it is today.

Two smaller copies follow the same idea. The group prefix is now cut from the view before AsciiUpper runs, so for item1.tel only tel is converted. A name that ends in a dot becomes empty and still gives "malformed line". The check for an empty name can stand outside the groups condition, because i is known to be greater than 0 at that point, so without groups the name cannot be empty. The value is assigned straight into out.value, which avoids a temporary string and lets a caller that reuses a ContentLine benefit from the capacity it already has.

Since the results are not meant to change, tests should pin them down at the limits. Useful cases are a quoted list longer than maxValues followed by a further value after the quote, a dropped parameter followed by the line's value, a dropped parameter with an unterminated quote, and a bare parameter with maxValues of 0. For SplitEscaped I would check an escaped separator, a trailing backslash, a trailing separator and empty input. The saved copies cannot be seen through the interface, so the tests guard the behaviour and the structure of the code has to show the rest.

@@ -3,8 +3,8 @@
  * input one physical line at a time and caches its last scan, so that a peek and the skip after it
  * scan only once. Next joins continuations into one UnfoldedLine, capped at the reader's limit.
  * SplitContentLine then breaks an unfolded line into an upper-case name, parameters and the raw
- * value, following the caller's rules. The escape helpers and AppendFoldedLine handle values and
- * writing.
+ * value, following the caller's rules; it works on views of the line and copies only what it keeps.
+ * The escape helpers and AppendFoldedLine handle values and writing.
  */
 #include "platform/text/ContentLine.h"
 
@@ -27,6 +27,22 @@
 }
 
 bool IsContinuation(std::string_view line) { return !line.empty() && (line[0] == ' ' || line[0] == '\t'); }
+
+// Calls `part` with each piece of `s` between separators that a backslash does not escape, as a view
+// with its escapes kept. The walk stops early when `part` gives false.
+template <typename Fn>
+void ForEachEscaped(std::string_view s, char sep, Fn part) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size()) {
+      ++i;
+    } else if (s[i] == sep) {
+      if (!part(s.substr(start, i - start))) return;
+      start = i + 1;
+    }
+  }
+  part(s.substr(start));
+}
 
 // A backslash escapes the character after it, and one at the very end is kept. For example "a\,b"
 // gives "a,b".
@@ -45,6 +61,44 @@
   return out;
 }
 
+// Reads the values after a parameter's '=' from text[i] on and leaves i at the character that ends
+// the parameter. `values` is null for a parameter that is dropped: it is checked but not copied.
+bool ReadParamValues(std::string_view text, const ContentLineRules& rules, std::size_t& i,
+                     std::vector<std::string>* values, std::string& reason) {
+  const std::size_t n = text.size();
+  // Gives false once no further value is kept.
+  auto keep = [&](std::string_view value) {
+    if (values == nullptr || values->size() >= rules.maxValues) return false;
+    values->emplace_back(value);
+    return true;
+  };
+  while (true) {
+    // A quoted value runs to the next '"' and has no escapes, so ':' or ';' inside it stays in the
+    // value. An unquoted value stops at ',', ';' or ':'.
+    if (i < n && text[i] == '"') {
+      const std::size_t close = text.find('"', i + 1);
+      if (close == std::string_view::npos) {
+        reason = "unterminated quoted parameter";
+        return false;
+      }
+      const std::string_view quoted = text.substr(i + 1, close - i - 1);
+      if (rules.splitQuoted)
+        ForEachEscaped(quoted, ',', keep);
+      else
+        keep(quoted);
+      i = close + 1;
+    } else {
+      const std::size_t start = i;
+      i = std::min(text.find_first_of(",;:", start), n);
+      keep(text.substr(start, i - start));
+    }
+    // A comma starts the next value. Anything else ends the parameter, and a character other than
+    // ';' or ':' makes the line fail in the caller, as in P="a"b:x.
+    if (i >= n || text[i] != ',') return true;
+    ++i;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -69,62 +123,34 @@
   }
   // With groups on, everything up to the last dot is dropped, so "item1.tel" becomes "TEL". A name
   // that ends in a dot leaves nothing and fails.
-  out.name = AsciiUpper(text.substr(0, i));
+  std::string_view name = text.substr(0, i);
   if (rules.groups) {
-    const std::size_t dot = out.name.rfind('.');
-    if (dot != std::string::npos) out.name.erase(0, dot + 1);
-    if (out.name.empty()) {
-      reason = "malformed line";
-      return false;
-    }
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string_view::npos) name.remove_prefix(dot + 1);
+  }
+  out.name = AsciiUpper(name);
+  if (out.name.empty()) {
+    reason = "malformed line";
+    return false;
   }
   out.params.clear();
   while (i < n && text[i] == ';') {
     ++i;
     const std::size_t nameStart = i;
     while (i < n && text[i] != '=' && text[i] != ';' && text[i] != ':') ++i;
+    // A parameter past maxParams is still read to its end, as a fault in it fails the line.
+    const bool kept = out.params.size() < rules.maxParams;
     ContentParam param;
-    param.name = AsciiUpper(AsciiTrim(text.substr(nameStart, i - nameStart)));
-    auto keep = [&](std::string value) {
-      if (param.values.size() < rules.maxValues) param.values.push_back(std::move(value));
-    };
-    // A quoted value runs to the next '"' and has no escapes, so ':' or ';' inside it stays in the
-    // value. An unquoted value stops at ',', ';' or ':'.
+    if (kept) param.name = AsciiUpper(AsciiTrim(text.substr(nameStart, i - nameStart)));
     if (i < n && text[i] == '=') {
       ++i;
-      while (true) {
-        if (i < n && text[i] == '"') {
-          const std::size_t close = text.find('"', i + 1);
-          if (close == std::string_view::npos) {
-            reason = "unterminated quoted parameter";
-            return false;
-          }
-          const std::string_view quoted = text.substr(i + 1, close - i - 1);
-          if (rules.splitQuoted) {
-            for (std::string& part : SplitEscaped(quoted, ',')) keep(std::move(part));
-          } else {
-            keep(std::string(quoted));
-          }
-          i = close + 1;
-        } else {
-          const std::size_t start = i;
-          while (i < n && text[i] != ',' && text[i] != ';' && text[i] != ':') ++i;
-          keep(std::string(text.substr(start, i - start)));
-        }
-        // A comma starts the next value. Anything else ends the parameter, and a character other
-        // than ';' or ':' makes the line fail below, as in P="a"b:x.
-        if (i < n && text[i] == ',') {
-          ++i;
-          continue;
-        }
-        break;
-      }
-    } else {
-      // The value is added directly, not through keep, so maxValues does not limit it.
+      if (!ReadParamValues(text, rules, i, kept ? &param.values : nullptr, reason)) return false;
+    } else if (kept) {
+      // The value is added directly, so maxValues does not limit it.
       param.bare = true;
       param.values.push_back(param.name);
     }
-    if (out.params.size() < rules.maxParams) out.params.push_back(std::move(param));
+    if (kept) out.params.push_back(std::move(param));
   }
   if (i >= n || text[i] != ':') {
     reason = "malformed line (no ':')";
@@ -132,7 +158,7 @@
   }
   // The value starts after the ':' that ends the parameters, so any later colons belong to it. On
   // failure, `out` may already hold a name and parameters.
-  out.value = std::string(text.substr(i + 1));
+  out.value.assign(text.substr(i + 1));
   return true;
 }
 
@@ -246,19 +272,10 @@
 // input gives one empty part.
 std::vector<std::string> SplitEscaped(std::string_view s, char sep) {
   std::vector<std::string> parts;
-  std::string cur;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '\\' && i + 1 < s.size()) {
-      cur += s[i];
-      cur += s[++i];
-    } else if (s[i] == sep) {
-      parts.push_back(std::move(cur));
-      cur.clear();
-    } else {
-      cur += s[i];
-    }
-  }
-  parts.push_back(std::move(cur));
+  ForEachEscaped(s, sep, [&](std::string_view part) {
+    parts.emplace_back(part);
+    return true;
+  });
   return parts;
 }
 
